When a suggestion list is longer than its card, a thin thumb at the right edge shows the scroll position, but the mouse cannot use it. A left click beside the thumb picks whatever row lies beneath, so a user who tries to scroll there ends up choosing a suggestion by accident. In a scrollable list, a left press in that narrow strip should pick no row. Above or below the thumb it should scroll the list smoothly by about one card in that direction. Quick repeated presses should add up. Lists that fit the card should behave as today.

The card paints a thumb when `maxOffset()` is above 0, so a user of a long list sees something that looks like a scroll bar. The painting is the only part that knows about it. `mousePressEvent` looks at the button and at the `y` of the press, and passes that `y` to `rowAt`. The `x` of the press plays no role, so a press on or beside the thumb is a press on a row like any other.

The consequence is worse than a dead control. A click on a row is what makes the owner take that suggestion, so an attempt to scroll with the thumb can fill in a value the user did not want. I want the strip around the thumb to belong to scrolling, and I want a press there to do what people expect from a scroll track, which is to move the list by a page towards the pointer.

Take a card 300 high and 200 wide over 50 rows of 30, at offset 0. The content is 1500 high, the thumb is 60 high and sits at the top, and 240 pixels are left for it to travel. Today a left press at x = 197, y = 250 goes to `rowAt(250)`, which should give row 8, because 250 / 30 truncates to 8. `_pressedRow` becomes 8, and the release at the same point then passes the test on `_pressedRow` and calls `onRowClicked(8)`.

With the new behaviour the same press lies at or beyond x = 192, so it counts as a press on the track and `_pressedRow` stays at -1. The point is below the thumb, which ends at 60, so the list scrolls down by 270 and comes to rest at offset 270. The thumb then covers 54 to 114. On release the row is not -1 and therefore differs from `_pressedRow`, so no suggestion is picked.

I make a page one row shorter than the card, which is where the 270 comes from. Rows 0 to 9 are in view before the press, and row 9 is at the top afterwards, so the reader keeps a line of context. For a card lower than two rows this would shrink towards zero, so a page is at least one row high. `animateTo` already clamps its target, hence a press near either end simply stops at the first or the last row.

The press needs the same thumb geometry that the painting uses. Today the height and the top are computed inside `paintEvent`. If I repeated the formula in the press handler, the two copies could drift apart, and a press just beside the visible thumb could be taken for one on it. I therefore move the calculation into a small function in the anonymous namespace, and both places call it. The minimum of 20 and the division by the content height keep their meaning, so the thumb is painted where it is now.

The strip's width should follow from the drawing too. The thumb is 4 wide and ends 2 pixels short of the right edge. I give these two numbers names and define the track as the thumb with its margin on both sides, which makes 8 pixels. That is narrow enough to leave nearly the whole row clickable, and it only applies while `maxOffset()` is above 0. In a list that fits the card there is no thumb, and a press at the right edge still goes to its row.

Repeated presses need some care, because the scrolling is animated. If the second press arrives while the first page is still moving, `_offset` may be at 100, say, and a page counted from there would end at 370 rather than 540. Quick clicks would then move the list less than slow ones. So I count from the place where the list will come to rest, which is the animation's end value while it runs and `_offset` otherwise. A double-click also counts as two presses, since the default double-click handler of `QWidget` forwards to `mousePressEvent`.

The direction of a page is decided from that same resting position rather than from the thumb as it happens to be painted in mid-scroll. In the example, presses at y = 250 take the list to 270, 540, 810 and 1080. At 1080 the thumb covers 216 to 276, which includes 250, so a fifth press does nothing. If I compared with the moving thumb instead, a fast fifth press could still see the thumb above the pointer and send the list one page too far.

A page also cannot carry the thumb across the pointer. At offset 270 the thumb has moved 54 pixels, which is less than its own height of 60, and the relation holds for other sizes as long as a page is no higher than the card. The thumb therefore walks up to the pointer and stops there, instead of swinging back and forth around it.

The end value was fixed when the animation started, while the number of rows can change later through `setRows`. I clamp the resting position against the current `maxOffset()` before I use it, so that a page is not counted from a place the list no longer has. When animations are immediate, `runAnimation` jumps to the end value, so the next press probably finds the animation stopped and reads `_offset`, which gives the same result.

Jumping straight to the pressed position would be an alternative. In a list of several hundred rows, however, one pixel of the track stands for many rows, so a jump skips suggestions that the user has never seen, whereas a page shows them in order. Dragging the thumb would need a mouse-move handler declared in the class and a record of where the drag began. That is a larger step than ending the accidental picks requires. For the movement itself I use `animateTo`, which stops a running scroll and starts from the current position, so no new code writes `_offset` directly.

Buttons other than the left one keep their present effect: they set `_pressedRow` to -1 and do not scroll. The event is still accepted in every case. `mouseReleaseEvent` needs no new condition, because its comparison with `_pressedRow` already rejects a release whose press was on the track. I only extend its comment, since this now depends on the -1. A press on a row that is released over the strip at the same height still picks that row, because the press decides what the gesture is. The comment at the top of the file also has to mention paging, as it says that mouse events become calls of the overlay's callbacks.

A test should pin down the example: with 50 rows in a card 300 high, a left click at the right edge below the thumb leaves `onRowClicked` uncalled and brings `scrollOffset()` to 270, and further clicks at y = 250 end at 1080. With animations running, two clicks in quick succession should end at 540. It should also check a click above the thumb after scrolling down, a click on the thumb that moves nothing, and a right click on the track that does not scroll. Finally, a click at the right edge of a list that fits its card has to pick the row as before.

@@ -1,9 +1,9 @@
 /*
- * Draws the card and turns mouse events into calls of the overlay's callbacks. The row count and
- * highlight are read from the overlay when needed, so no copies can go stale. The scroll position
- * is `_offset`, which the animation, the wheel and clampOffset() write, and which painting, hit
- * tests and rowRect() read. A direct write has to stop the animation, or its next step would
- * overwrite the new position.
+ * Draws the card and turns mouse events into calls of the overlay's callbacks, except a press on
+ * the scroll track, which pages the list. The row count and highlight are read from the overlay
+ * when needed, so no copies can go stale. The scroll position is `_offset`, which the animation,
+ * the wheel and clampOffset() write, and which painting, hit tests and rowRect() read. A direct
+ * write has to stop the animation, or its next step would overwrite the new position.
  */
 #include "common/widgets/input/suggestions/SuggestionListView.h"
 
@@ -24,6 +24,51 @@
 constexpr QRgb cardColor = 0xFFF5F5F5;
 constexpr QRgb thumbColor = 0x55000000;
 constexpr int rowsPerWheelNotch = 3;
+constexpr int thumbWidth = 4;
+constexpr int thumbMargin = 2;
+constexpr int minThumbHeight = 20;
+// The strip at the right edge that belongs to scrolling: the thumb with its margin on both sides.
+constexpr int trackWidth = thumbWidth + 2 * thumbMargin;
+constexpr int pageMs = 150;
+
+// The height of all rows together, in view or not.
+qreal contentHeight(const SuggestionOverlay &overlay)
+{
+    return overlay.rowCount() * SuggestionOverlay::rowHeight;
+}
+
+// The part of the track that the thumb takes up, margins included.
+struct ThumbSpan
+{
+    qreal top;
+    qreal height;
+};
+
+// Painting and presses both use this, so a press meets the thumb where it is drawn. Only for a
+// list longer than the card (`content` above `cardHeight`).
+ThumbSpan thumbSpan(int cardHeight, qreal content, qreal offset)
+{
+    // A card 300 high over 50 rows (1500) gets a thumb of 60 with 240 left to travel; the
+    // minimum keeps it visible in long lists.
+    const qreal height = std::max<qreal>(minThumbHeight, cardHeight * cardHeight / content);
+    const qreal top = (cardHeight - height) * (offset / (content - cardHeight));
+    return {top, height};
+}
+
+// How far a press on the track scrolls: one row less than the card shows, so that the last row
+// in view stays in view, but at least one row.
+int pageStep(int cardHeight)
+{
+    return std::max(SuggestionOverlay::rowHeight, cardHeight - SuggestionOverlay::rowHeight);
+}
+
+// Which way a press at `y` pages: -1 above the thumb, 1 below it, 0 on it.
+int pageDirection(qreal y, const ThumbSpan &thumb)
+{
+    if (y < thumb.top)
+        return -1;
+    return y >= thumb.top + thumb.height ? 1 : 0;
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
 qreal SuggestionListView::maxOffset() const
 {
     // Ten rows of 30 in a card 120 high leave 180 to scroll; a list shorter than the card gives 0.
-    return std::max<qreal>(0, _overlay->rowCount() * SuggestionOverlay::rowHeight - height());
+    return std::max<qreal>(0, contentHeight(*_overlay) - height());
 }
 
 void SuggestionListView::clampOffset()
@@ -99,21 +144,37 @@
     }
     // A thin thumb shows where the view lies in a list longer than the card.
     if (maxOffset() > 0) {
-        const qreal total = count * h;
-        // A card 300 high over 50 rows (1500) gets a thumb of 60 with 240 left to travel; the
-        // minimum of 20 keeps it visible in long lists.
-        const qreal thumbHeight = std::max<qreal>(20, height() * height() / total);
-        const qreal top = (height() - thumbHeight) * (_offset / maxOffset());
+        const ThumbSpan thumb = thumbSpan(height(), contentHeight(*_overlay), _offset);
+        const QRectF thumbRect(width() - thumbMargin - thumbWidth, thumb.top + thumbMargin,
+                               thumbWidth, thumb.height - 2 * thumbMargin);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(thumbColor));
-        painter.drawRoundedRect(QRectF(width() - 6, top + 2, 4, thumbHeight - 4), 2, 2);
+        painter.drawRoundedRect(thumbRect, thumbWidth / 2.0, thumbWidth / 2.0);
     }
 }
 
 void SuggestionListView::mousePressEvent(QMouseEvent *event)
 {
-    _pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().y()) : -1;
+    const QPointF pos = event->position();
+    const bool left = event->button() == Qt::LeftButton;
+    // Without a thumb there is no track, and the right edge belongs to the rows.
+    const bool onTrack = maxOffset() > 0 && pos.x() >= width() - trackWidth;
+    _pressedRow = left && !onTrack ? rowAt(pos.y()) : -1;
+    if (left && onTrack) {
+        // Counted from where the list will come to rest, so that quick presses add up: a second
+        // press during a page from 0 to 270 leads to 540, wherever the animation is by then. The
+        // rows may have changed since the animation started, hence the clamp.
+        const bool scrolling = _scroll->state() == QAbstractAnimation::Running;
+        const qreal resting = std::clamp<qreal>(
+            scrolling ? _scroll->endValue().toReal() : _offset, 0, maxOffset());
+        // The thumb's resting place decides the direction as well, so presses at one point stop
+        // once the thumb is due to reach it.
+        const ThumbSpan thumb = thumbSpan(height(), contentHeight(*_overlay), resting);
+        const int direction = pageDirection(pos.y(), thumb);
+        if (direction != 0)
+            animateTo(resting + direction * pageStep(height()), pageMs);
+    }
     event->accept();
 }
 
@@ -122,7 +183,8 @@
     event->accept();
     const int row = rowAt(event->position().y());
     // A click needs press and release on the same row, so a drag from one row to another picks
-    // neither.
+    // neither. A press on the scroll track leaves `_pressedRow` at -1, so its release picks no
+    // row either.
     if (event->button() != Qt::LeftButton || row < 0 || row != std::exchange(_pressedRow, -1))
         return;
     // Called through a copy, because the callback may call dismiss(), which clears the member
